When a call gives up on the server, the message always says that the server did not answer within the configured timeout, 30 s by default. On a link whose peer still acknowledges, the call really waits up to kLiveLinkGrace longer, so the text understates the wait and hides whether the link was dead or the server merely kept us waiting. When a call runs a second or more past its deadline, the message should also say how much longer it waited and whether the link was still alive at the end. When waits end, the stop message and today's opening words must stay the same.

socketReady gives up in three situations: a stop is requested, lastChance passes, or the deadline has passed and peerAnswered says the peer is silent. It reports all three as a plain false. noAnswerText can separate out the first, because it asks stopRequested itself, but for the other two it prints the timeout it was given and nothing else. The knowledge of what happened after the deadline exists inside the loop and is lost on return.

That matters to whoever reads the message. A link that is silent at the deadline points to the network or a dead host. A link that acknowledges throughout the grace points to a busy server, or to a pooler that has no free connection, which is the case kLiveLinkGrace is meant for. Both currently give the same sentence, and in the second case its number is also far from the time that really passed.

Take a timeout of 30 s and a peer that acknowledges to the end without the result ever arriving. The loop runs until lastChance, 180 s after the start, yet the present text is "the server did not answer within 30 s". The new text is "the server did not answer within 30 s, nor in the 150 s after that, though its link still answered". If instead the peer falls silent and the loop notices 41.4 s past the deadline, the overtime is cut to whole seconds and the text ends with "nor in the 41 s after that, until its link fell silent".

The obvious way to carry this would be another out parameter or a richer return type, but socketReady sits under connectWithin, flushWithin and resultWithin, whose signatures other code relies on. noAnswerText is also called with no argument at all by the code that stores to the central server. So I keep the outcome of the last wait in a small thread_local record that noAnswerText reads. It is thread_local rather than atomic because the thread that waited is the one that should describe the wait, and two threads must not overwrite each other's outcome.

The record must not leak from one wait into the next. socketReady therefore clears it on entry, before it even looks at the socket, and fills it only when it gives up at or after the deadline. A wait that succeeds leaves it at zero, and so does a stop before the deadline. The text describes the most recent wait of the thread, so it should be asked for before that thread waits again. Callers that turn a failure into text straight away, as the storing code does, satisfy that.

The conditions for giving up must stay exactly as they are. I evaluate peerAnswered once per turn, only when the deadline has passed, and keep its answer in a local, so the decision and the recorded state come from the same check. The one difference is that the peer is now also asked at lastChance or on a late stop, where the old condition short-circuited. That result only goes into the record and cannot prolong the wait.

Sub-second overtime needs care. A link that is silent at the deadline is noticed almost at once, and "nor in the 0 s after that" would be nonsense, so anything below one full second adds nothing and the sentence stays as it is today. I also append to the existing sentence instead of replacing the 30 with 180: anything that looks for the current opening words still finds them, and the configured limit remains recognisable. The stop message returns first, so it never gains the addition.

A test should pin down three outcomes with a short timeout: a link silent at the deadline gives the old sentence unchanged, a peer that acknowledges through the grace gives the longer one with 150 s, and a stop gives only the stop text. A further check is worthwhile: after a late give-up, a successful wait on the same thread should make noAnswerText return the plain sentence again. The grace is a fixed constant, so the second case is slow and probably belongs among the long-running tests.

@@ -18,6 +18,14 @@
 
 std::atomic<const std::atomic<bool>*> stopFlag{nullptr};
 std::atomic<long long> silentLinkMs{std::chrono::milliseconds(kServerCallTimeout).count()};
+
+// How this thread's last wait was given up past its deadline: how long after it, and whether
+// the peer still acknowledged then. Zero when the last wait did not end that way.
+struct GivenUp {
+    std::chrono::seconds overtime{0};
+    bool peerThere = false;
+};
+thread_local GivenUp lastGivenUp;
 
 bool stopRequested() {
     const std::atomic<bool>* stop = stopFlag.load();
@@ -45,17 +53,25 @@
 
 // Waits until the socket is ready for `events`, a stop is asked for, or the deadline passes
 // with the link silent; on a link whose peer still acknowledges, kLiveLinkGrace longer. False
-// when not ready.
+// when not ready; lastGivenUp then tells how far past the deadline that was.
 bool socketReady(pg_conn* conn, short events, Clock::time_point deadline) {
+    lastGivenUp = GivenUp{};
     const int fd = PQsocket(conn);
     if (fd < 0)
         return true; // libpq says why on the next call
     const auto lastChance = deadline + kLiveLinkGrace;
     for (;;) {
         const auto now = Clock::now();
-        if (stopRequested() || now >= lastChance ||
-            (now >= deadline && !peerAnswered(fd, serverCallTimeout())))
+        const bool late = now >= deadline;
+        const bool answered = late && peerAnswered(fd, serverCallTimeout());
+        if (stopRequested() || now >= lastChance || (late && !answered)) {
+            if (late) {
+                lastGivenUp.overtime =
+                    std::chrono::duration_cast<std::chrono::seconds>(now - deadline);
+                lastGivenUp.peerThere = answered;
+            }
             return false;
+        }
         // A stop, and past the deadline a silent link, is noticed within a tenth of a second.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             (now < deadline ? deadline : lastChance) - now);
@@ -64,6 +80,17 @@
         if (n != 0)
             return true; // ready, or an error libpq reports itself
     }
+}
+
+// What the time waited past the deadline adds to the text of a call given up; empty when that
+// was less than a second, as on a link already silent at the deadline.
+std::string overtimeText() {
+    const long long seconds = lastGivenUp.overtime.count();
+    if (seconds <= 0)
+        return "";
+    return ", nor in the " + std::to_string(seconds) + " s after that, " +
+           (lastGivenUp.peerThere ? "though its link still answered"
+                                  : "until its link fell silent");
 }
 
 // What the process writes on standard error meanwhile, kept instead; only the calling thread
@@ -173,7 +200,8 @@
 std::string noAnswerText(std::chrono::milliseconds timeout) {
     if (stopRequested())
         return "stopped while waiting for the server";
-    return "the server did not answer within " + std::to_string(timeout.count() / 1000) + " s";
+    return "the server did not answer within " + std::to_string(timeout.count() / 1000) + " s" +
+           overtimeText();
 }
 
 bool flushWithin(pg_conn* conn, Clock::time_point deadline, bool* timedOut) {
